The functions that read a version stamp, delete a folder tree and read a whole file each release their file descriptor in a different way. One has a private guard type, one closes by hand on a single branch and hands over to a directory stream, and one threads every outcome through an else-if chain to reach a shared close. If an allocation throws while folder entries are collected, the directory stream stays open. Make the release of these resources uniform and dependable on every way out, and make the whole-file read easier to follow. Results, error codes and log texts must stay as they are.

Three functions here open a descriptor and must give it back, and each has its own method. readStamp declares a local struct named Closer whose destructor calls close. deleteTree closes by hand when fdopendir fails, and otherwise relies on a closedir call near its end. basReadFileToGlobal has one close at the bottom, and everything after a successful open is arranged so that control reaches it.

That last arrangement costs the most in readability. After the open, the code runs through fstat, the empty-file test, the allocation inside an else-if condition, and finally an else branch holding the read loop. A failed read breaks out of the loop, and then err is tested to decide whether the block is freed or its size is stored. To know what a failure returns, I have to follow block through all of those branches.

deleteTree has a smaller but real gap. Once fdopendir succeeds, the DIR is released only by the explicit closedir. Between those two points the function fills a vector of strings with emplace_back, which can throw std::bad_alloc. If that happens, the stack unwinds past closedir and the stream stays open together with its descriptor. The local Closer in readStamp already avoids this problem for its own function, so the file contains the right idea but does not share it.

I therefore lift that idea to the anonymous namespace as ScopedFd. It holds one descriptor, closes it in the destructor when it is not negative, and cannot be copied, because two owners would close the same number twice. It has get for ordinary use and release for the case where something else takes over the descriptor. The check for a negative value matters because the object is now built directly from the result of open or openat, before the failure test.

The order around errno needs care. The constructor only stores an int, so errno still holds what open set when the next statement tests for failure. In the failure branches, win32FromErrno(errno) is evaluated before any destructor runs, so a close cannot disturb the code that is returned. The same holds for the fstat failure in readStamp: the return value is computed first, and the descriptor is closed afterwards.

In deleteTree the ownership moves once. fdopendir takes over the descriptor only if it succeeds; if it fails, the descriptor still belongs to the caller. So the ScopedFd named folder keeps it until the null test on dir has passed, and then folder.release() gives it up. Releasing earlier would leak the descriptor when fdopendir fails, and not releasing at all would close it twice. No statement between the successful fdopendir and the release can throw, so there is no moment with two owners in practice.

For the stream I use std::unique_ptr with a small functor, DirCloser, and for the allocated block the same with BlockFreer. I prefer functors to passing closedir or free as function pointers, since a functor adds no stored pointer and cannot be left out at construction. A class of my own for each would only repeat what the standard library has. The one new include is memory.

The stream is still closed before the folder itself is removed. If I left the closing to the destructor, the unlinkat call with AT_REMOVEDIR would run while the folder is still open, which changes the sequence for no benefit. So dir.reset() stands where closedir stood. The destructor then has nothing left to do on the normal path and matters only when the function is left by an exception.

I keep a plain const int fd beside the owner in each of the three functions. The code further down passes fd to other calls, and writing get() at each of them would spread the change without making anything clearer. The local is only a copy of the number and is never closed directly.

With the owners in place, basReadFileToGlobal becomes a sequence of early returns. Take a file of 5 bytes containing hello. Today fstat gives 5, the last else-if condition allocates 5 bytes, the loop reads until done is 5, err is still 0, so *size becomes 5 and the block is returned. Afterwards the same 5 bytes are allocated and read, *size is set to 5, and block.release() returns the pointer without freeing it. The caller still owns a malloc block that it frees with free.

Now take a file that fstat reports as 10 bytes but that shrinks to 6 before it is read. Today the loop stops when read returns 0, err becomes kBasErrorHandleEof, which is 38, the break leads to the test of err, and the block is freed and set to null. In the new form the same branch sets err to 38, logs the same message and returns nullptr, and the block is freed as the function is left. *size is still 0 in both cases, because it is only set after the loop has finished.

The other failures keep their codes too. A missing file gives 2 from the open, an empty one gives 635 with the message that the file is empty, and an fstat failure gives the mapped errno without a log line, as it does today. The failed allocation currently assigns a bare 8; I write kBasErrorNotEnoughMemory there, which has the same value. A read interrupted with EINTR is still repeated, and a null size pointer is still accepted.

I considered sending basReadFileToGlobal through readAt as well, since both loop over partial reads. But readAt returns only a bool, so the difference between a read error and an early end of file would have to be recovered from errno, which an end of file does not set. The existing codes depend on that difference, so the two loops stay separate. I also leave the repeated pattern of mapping errno, logging and returning alone, because that concerns error reporting and not ownership.

The existing tests already read a file with data and a missing file, delete folders and read stamps, so they cover most of what must not move. A useful addition would count the entries of /proc/self/fd before and after a successful read, an empty-file read and the deletion of a nested folder, and expect equal numbers. The throwing path in deleteTree is harder to reach, as it needs an allocator that fails on demand; there I rely on the destructor of the unique_ptr. No signature or result changes, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +98,32 @@
     }
 }
 
+// Owns a descriptor and closes it on every way out of the scope, unless release gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
 bool readAt(int fd, void* buf, size_t size, uint64_t offset, uint64_t fileSize)
 {
     // The offset is tested first, so the subtraction cannot wrap. pread may return less than asked
@@ -150,13 +177,10 @@
 {
     // Failures of open and fstat give their own codes. After that, a malformed file or a failed
     // read gives kBasErrorNothingFound.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return win32FromErrno(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return win32FromErrno(errno);
@@ -229,28 +253,29 @@
     // Opening relative to parentFd with O_NOFOLLOW means that a folder swapped for a link
     // meanwhile is refused, not entered. The calls work with name; path only builds text for the
     // log.
-    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = folder.get();
     if (fd < 0) {
         uint32_t e = win32FromErrno(errno);
         basLogDebug("Unable to find first file, error 0x%08X", e);
         return e;
     }
-    // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves it to be
-    // closed here.
-    DIR* dir = ::fdopendir(fd);
+    // On success the DIR owns fd and closedir closes it, so folder gives it up below; a failed
+    // fdopendir leaves it with folder.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         uint32_t e = win32FromErrno(errno);
-        ::close(fd);
         basLogDebug("Unable to find first file, error 0x%08X", e);
         return e;
     }
+    folder.release();
     // The names are collected before anything is deleted, since POSIX leaves open whether readdir
     // still returns entries removed while it runs.
     std::vector<std::string> entries;
     // readdir gives null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    while (dirent* ent = ::readdir(dir)) {
+    while (dirent* ent = ::readdir(dir.get())) {
         if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
             entries.emplace_back(ent->d_name);
         errno = 0;
@@ -293,7 +318,8 @@
             basLogDebug("Cannot delete \"%s\" file, error 0x%08X", full.c_str(), error);
         }
     }
-    ::closedir(dir);
+    // The folder is closed before it is removed.
+    dir.reset();
     if (!error && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
         error = win32FromErrno(errno);
         basLogDebug("Unable to remove directory, error 0x%08X", error);
@@ -375,44 +401,45 @@
     if (size)
         *size = 0;
     std::string p = narrowPath(path);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         err = win32FromErrno(errno);
         basLogDebug("Cannot open \"%s\" file, error 0x%08X", p.c_str(), err);
         return nullptr;
     }
     struct stat st;
-    void* block = nullptr;
     if (::fstat(fd, &st) != 0) {
         err = win32FromErrno(errno);
-    } else if (st.st_size == 0) {
+        return nullptr;
+    }
+    if (st.st_size == 0) {
         basLogDebug("File is empty");
         err = kBasErrorNothingFound;
-    } else if (!(block = std::malloc(static_cast<size_t>(st.st_size)))) {
-        err = 8;
+        return nullptr;
+    }
+    const size_t total = static_cast<size_t>(st.st_size);
+    std::unique_ptr<char, BlockFreer> block(static_cast<char*>(std::malloc(total)));
+    if (!block) {
+        err = kBasErrorNotEnoughMemory;
         basLogDebug("Unable to allocate global memory, error 0x%08X", err);
-    } else {
-        size_t total = static_cast<size_t>(st.st_size), done = 0;
-        while (done < total) {
-            ssize_t n = ::read(fd, static_cast<char*>(block) + done, total - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                err = n < 0 ? win32FromErrno(errno) : kBasErrorHandleEof; // the file shrank
-                basLogDebug("Unable to read file into global memory, error 0x%08X", err);
-                break;
-            }
-            done += static_cast<size_t>(n);
+        return nullptr;
+    }
+    size_t done = 0;
+    while (done < total) {
+        ssize_t n = ::read(fd, block.get() + done, total - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? win32FromErrno(errno) : kBasErrorHandleEof; // the file shrank
+            basLogDebug("Unable to read file into global memory, error 0x%08X", err);
+            return nullptr;
         }
-        if (err) {
-            std::free(block);
-            block = nullptr;
-        } else if (size) {
-            *size = total;
-        }
-    }
-    ::close(fd);
-    return block;
+        done += static_cast<size_t>(n);
+    }
+    if (size)
+        *size = total;
+    return block.release();
 }
 
 uint32_t basGetFileVersion(const wchar_t* path, BasVersion* fileVersion, BasVersion* productVersion)
